The node row index test claims more than it checks. The comparison with the ordered map only asks for the generated numbers, so a renumbered row is looked up once, right after its renumbering, and later steps could lose it unnoticed. Removal across the end of the table is left to chance, and refused renumberings are not tried in a grown table. Please have every comparison cover all rows the map holds, exercise removal in a run known to cross the table's end, and check refusals in a large table too. Status pushes find their rows through this index, so a lost row must fail the test.

ExpectSame is the core of this test, and it has a blind spot. It compares sizes and then asks the index for Number(i) with i below span. Every number that Number does not generate is outside that loop, whatever the model says about it. The renumbering step creates exactly such numbers, because each new one is "renumbered-" followed by the value of i.

Those rows are therefore looked up only once, by the Find(to) check directly after their own Rekey. The remaining renumberings and the whole phase that inserts rows again follow, and that phase is meant to grow the table once more. Suppose a growth left the row of "renumbered-1" in a slot where no search reaches it, with the count still right. Today the size check passes, no generated number equals "renumbered-1", and the test succeeds. If ExpectSame also walks the model, Find("renumbered-1") returns null where the model has a row, and the failure message gives the number.

I add that walk to ExpectSame itself instead of writing a separate loop after the renumbering. Each comparison then gains it, including ones that somebody adds later. The loop over Number(i) has to stay, because it also asks for absent numbers, which the model cannot list. In the walk I read the number from the row that Find returned, and only when it is not null. The model's own pointer could dangle if the index had wrongly destroyed the row, and a test that crashes explains less than one that reports.

The second weakness is the comment on the removals, which says that runs shift back across the end of the table too. Nothing in the test arranges that. It depends on where the hashes of the generated numbers fall, and a change of the hash could take the case away silently. Wrapping is the delicate part of HashSlots::EraseAt: the condition that decides whether a slot may move back has one form for a hole at or before the examined slot and another for a hole after it.

I can arrange the case on purpose with what the headers already offer. NodeRowIndex::Hash is public and static, and HashSlots has HomeOf and capacity. An empty HashSlots on which Reserve(1) is called gets the smallest size, 16 slots, and its HomeOf then tells where a search for a given hash starts. The index probably places its rows by that same Hash, since its slots are a HashSlots. Should that ever change, the checks would still be correct, and only the placement would lose its meaning.

Twelve numbers are the right amount. Insert grows the table when four times the new count exceeds three times the slot count. For the twelfth row that compares 48 with 48, so the table stays at 16 slots, while a thirteenth row would double it. Three numbers each from homes 14, 15, 0 and 1, inserted in that order, fill slots 14 and 15 and then 0 to 9, which is one run across the end.

Removing the first of them shows why this is worth having. The hole opens at slot 14. The entry in slot 15 has home 14 and moves back, and then the entry in slot 0, also with home 14, moves to slot 15 across the end. The entry in slot 1 has home 15 and follows into slot 0. If the wrapped form of the condition were wrong, the entry in slot 0 might stay behind an empty slot 15, and a search for it from slot 14 would stop early. Comparing the whole model after the removal catches that.

I take each of the twelve numbers out in turn, compare, put a new row back and compare again. The removals thus start from different places in the run, and the order inside the run changes along the way. The removed number also gets its own check for null, because the span of generated numbers that ExpectSame asks for might not reach it. The search for suitable numbers is bounded, and an assertion on the count of twelve follows it, so a badly spreading hash gives a clear failure and not an endless loop.

The refusals of Rekey deserve the same treatment in the large table. At that stage the even values of i have been erased, and the loop renumbers i = 1, 11, 21 and so on. For i = 1, Number(2) has no row, so renumbering it must be refused, and Number(3) is still held, so moving Number(1) onto it must be refused as well. The row has to keep Number(1) after both attempts, and only then does the real renumbering run. The last value is 5991, so i + 2 is 5993 and stays within the 6000 inserted numbers.

The end of the long test can also prove more. After the final comparison, I go through the model, offer a second row for each number, which must be refused, and then erase the number, which must succeed. Renumbered rows are part of that walk. The closing comparison with an empty model requires size zero and null for each generated number in the span. Erasing from the index does not touch the model, so iterating over it is safe.

The small refusal test has a similar gap. Its comment says that both rows stay as they were, yet after the refused Rekey it checks the number of the first row and the look-up of the second. I add the other half: the number of the second row and the look-up of "10002". That way a Rekey that altered either side before refusing would be noticed.

Two comments need to follow. The one on the bulk removals should no longer promise the end of the table, and the description at the top should mention the run laid across it. The test also uses HashSlots and std::vector by name now, so I include their headers directly and do not lean on NodeRowIndex.h for them. No existing check is removed, and all new expectations follow from the documented behaviour of Insert, Erase, Rekey and Find.

@@ -1,12 +1,14 @@
 // The node rows of a server by number, checked against an ordered map through enough
-// rows to grow the table several times, removals inside long slot runs, renumbering, and
-// the refusals that keep a row another sheet still lists.
+// rows to grow the table several times, removals inside long slot runs, a run laid across
+// the table's end, renumbering, and the refusals that keep a row another sheet still lists.
+#include "infra/HashSlots.h"
 #include "views/nodestatus/NodeRowIndex.h"
 #include "views/nodestatus/NodeStatusDB.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,27 @@
     }
 }
 
+// The first numbers whose search starts at the given slot of a table.
+std::vector<std::string> NumbersAtHome(const HashSlots<NSV_NODE_ROW>& table, size_t home, size_t count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 10000 && numbers.size() < count; ++i)
+        if (table.HomeOf(NodeRowIndex::Hash(Number(i))) == home)
+            numbers.push_back(Number(i));
+    return numbers;
+}
+
+// Every row of the model is found, and of the first numbers no others.
 void ExpectSame(const NodeRowIndex& index, const std::map<std::string, NSV_NODE_ROW*>& model, int span)
 {
     ASSERT_EQ(index.size(), model.size());
+    for (const auto& [number, row] : model) {
+        const NSV_NODE_ROW* found = index.Find(number);
+        EXPECT_EQ(found, row) << "number '" << number << "'";
+        if (found) {
+            EXPECT_EQ(found->number, number);
+        }
+    }
     for (int i = 0; i < span; ++i) {
         const std::string n = Number(i);
         auto it = model.find(n);
@@ -55,7 +75,7 @@
     }
     ExpectSame(index, model, kSpan + 30);
 
-    // Removals in every part of the table, so runs shift back across its end too.
+    // Removals in every part of the table.
     for (int i = 0; i < kSpan; i += 2) {
         EXPECT_TRUE(index.Erase(Number(i)));
         model.erase(Number(i));
@@ -67,6 +87,10 @@
     for (int i = 1; i < kSpan; i += 10) {
         const std::string to = "renumbered-" + std::to_string(i);
         NSV_NODE_ROW* row = model[Number(i)];
+        // No such row, or a number another row has: refused, the row as it was.
+        EXPECT_FALSE(index.Rekey(Number(i + 1), to));
+        EXPECT_FALSE(index.Rekey(Number(i), Number(i + 2)));
+        EXPECT_EQ(row->number, Number(i));
         ASSERT_TRUE(index.Rekey(Number(i), to));
         EXPECT_EQ(row->number, to);
         EXPECT_EQ(index.Find(to), row);
@@ -82,6 +106,45 @@
         model[Number(i)] = placed;
     }
     ExpectSame(index, model, kSpan * 2);
+
+    // Every number is refused a second row, then gives up its own, down to nothing.
+    for (const auto& entry : model) {
+        EXPECT_EQ(index.Insert(MakeRow(entry.first)), nullptr);
+        EXPECT_TRUE(index.Erase(entry.first));
+    }
+    model.clear();
+    ExpectSame(index, model, kSpan * 2);
+}
+
+TEST(NodeRowIndex, KeepsARunAcrossTheEndOfTheTable)
+{
+    // Three numbers for each of the last two and the first two slots of the smallest
+    // table: one run across its end, of as many rows as it takes without growing.
+    HashSlots<NSV_NODE_ROW> table;
+    table.Reserve(1);
+    const size_t last = table.capacity() - 1;
+    std::vector<std::string> numbers;
+    for (size_t home : {last - 1, last, size_t(0), size_t(1)})
+        for (const std::string& n : NumbersAtHome(table, home, 3))
+            numbers.push_back(n);
+    ASSERT_EQ(numbers.size(), 12u);
+
+    constexpr int kSpan = 300;
+    NodeRowIndex index;
+    std::map<std::string, NSV_NODE_ROW*> model;
+    for (const std::string& n : numbers)
+        model[n] = index.Insert(MakeRow(n));
+    ExpectSame(index, model, kSpan);
+
+    // Each row in turn out of the run, and a new one back in.
+    for (const std::string& n : numbers) {
+        EXPECT_TRUE(index.Erase(n));
+        model.erase(n);
+        EXPECT_EQ(index.Find(n), nullptr);
+        ExpectSame(index, model, kSpan);
+        model[n] = index.Insert(MakeRow(n));
+        ExpectSame(index, model, kSpan);
+    }
 }
 
 TEST(NodeRowIndex, KeepsTheRowAlreadyUnderANumber)
@@ -95,6 +158,8 @@
     // Onto a number another row has: refused, both rows as they were.
     EXPECT_FALSE(index.Rekey("10002", "10003"));
     EXPECT_EQ(first->number, "10002");
+    EXPECT_EQ(second->number, "10003");
+    EXPECT_EQ(index.Find("10002"), first);
     EXPECT_EQ(index.Find("10003"), second);
     EXPECT_TRUE(index.Rekey("10002", "10002"));
     EXPECT_EQ(index.size(), 2u);
